The program's bar-separated filter notation is interpreted twice in this file. The default suffix and the Qt name filter each work out for themselves where a label ends and its pattern begins, on different string types and with different rules for a missing pattern. Anyone who touches the notation has to find both places and keep them in agreement. The name filter also spells out its final "label (patterns)" text three times. Please give the notation a single reading that both results rest on, and assemble the name text once. Suffixes and name filters must come out as they do today.

The notation is a run of pieces separated by bars, alternating label and pattern. `qtFilter` decodes the text to a `QString`, splits it at every bar and walks the pieces two at a time by index. `defaultSuffix` answers part of the same question on the raw `std::string_view`: it finds the first bar, takes what follows, and cuts at the next bar or semicolon. Both know that the pattern is the second piece, but neither says so in terms the other can use.

The duplication is small, but it is of the awkward kind, because the two versions do not look alike. A missing pattern is an `i + 1 < pieces.size()` test in one and a comparison with `npos` in the other. If the notation ever gains a rule, it is easy to change one reader and overlook the other, and the suffix would then no longer match the filter built from the same text.

I put the pairing into one helper, `filterPairs`, which returns a list of `FilterPair` values with a label and a pattern. It splits at the bar and steps by two, as `qtFilter` does now, and uses `QStringList::value` for the second half, so an odd piece at the end gets an empty pattern without a bounds test. Splitting with empty parts kept yields at least one piece even for an empty text, so the list always has a first pair. `defaultSuffix` relies on that when it calls `front()`, and I state it in the helper's comment.

The alternative is to let `defaultSuffix` pick the suffix out of the finished Qt filter, but that text has already lost its structure: labels may contain parentheses of their own, and the semicolons have become blanks. Sharing the step before the formatting is simpler. I also keep the semicolon out of the helper, because the two callers want different things from it. One needs only the first pattern, and the other needs the whole pattern text to compare with the end of the label.

Blanks need care. `qtFilter` trims both halves, whereas `defaultSuffix` does not trim anything. For "Data| *.dat" the present suffix code sees a pattern that starts with a blank, fails the "*." comparison and gives no suffix, while the name filter becomes "Data (*.dat)". If the helper trimmed, that input would suddenly yield the suffix "dat". That may even be desirable, but it is a change of behaviour and does not belong in a refactoring. The helper therefore returns both halves as written, and the trimming stays in `qtFilter`.

Take "Data(*.dat)|*.dat;*.bak". Today `defaultSuffix` finds the bar, cuts "*.dat;*.bak" at the semicolon to get "*.dat", and returns "dat". With the shared reading, the first pair holds the label "Data(*.dat)" and the pattern "*.dat;*.bak"; `section` at the semicolon gives "*.dat" and the suffix is again "dat". A text without a bar, such as "Data", gives a pair with an empty pattern, which fails the length test and yields an empty suffix, as the `npos` return does now.

The remaining suffix checks move from `std::string_view` to `QString` with the same meaning. The minimum length of 3 now counts UTF-16 units instead of bytes, but it is only there to demand one character after "*.", and the prefix itself is plain ASCII, so the outcome is the same. The wildcard search becomes three `contains` calls for the asterisk, the question mark and the opening bracket, so "*.*" and "*.d?t" still give nothing.

The end of the loop in `qtFilter` is the other repetition. Its three branches all append the patterns in parentheses and differ only in what stands before them: the label without its own parenthesised pattern, the patterns themselves when the label is empty, or the label, the last two followed by a blank. I compute that leading text first and append the parentheses once. An empty label can never end with `shown`, which holds at least the two parentheses, so testing `endsWith` first or second makes no difference.

The traced examples in the comment above that branch still hold. "Data(*.a;*.b)|*.a;*.b" has a label ending in "(*.a;*.b)", so the leading text is "Data" and the result is "Data(*.a *.b)". "|*.txt" has an empty label, so the leading text is "*.txt" plus a blank and the result is "*.txt (*.txt)". "Text|*.txt;*.csv" takes the label plus a blank and gives "Text (*.txt *.csv)".

`qtFilter` keeps its signature, and the dialog tests already compare its output for a table of program filters, so they guard the formatting. The cases worth pinning there are an odd label at the end, an empty label, and a label that already shows its pattern. The suffix can probably only be checked through the save dialog; a useful test would cover a semicolon list, a wildcard suffix, a text without a bar, and the leading blank in "Data| *.dat", since that last case is the one a later tidy-up of the helper could most easily change by accident.

@@ -8,6 +8,7 @@
 #include "platform/qt/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QStringList>
@@ -20,6 +21,24 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One pair of the program's filter notation, both halves as written there, blanks included.
+struct FilterPair {
+    QString label;
+    QString pattern;
+};
+
+// Splits "label|pattern|label|pattern" into its pairs. The pieces alternate label and pattern; an
+// odd piece at the end is a label with an empty pattern. Even an empty text gives one pair, so
+// the list is never empty.
+QList<FilterPair> filterPairs(std::string_view filter) {
+    const QStringList pieces = fromUtf8(filter).split(u'|');
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        pairs.append(FilterPair{pieces[i], pieces.value(i + 1)});
+    }
+    return pairs;
 }
 
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -80,16 +99,13 @@
 QString defaultSuffix(std::string_view filter) {
     // "Data(*.dat)|*.dat;*.bak" gives the pattern "*.dat" and the suffix "dat"; only the first
     // filter's first pattern counts, and a text without a bar gives no suffix.
-    const std::size_t bar = filter.find('|');
-    if (bar == std::string_view::npos) return {};
-    std::string_view pattern = filter.substr(bar + 1);
-    pattern = pattern.substr(0, pattern.find_first_of("|;"));
+    const QString pattern = filterPairs(filter).front().pattern.section(u';', 0, 0);
     // Needs "*." and at least one more character; "*.*" or "*.d?t" hold a wildcard in the suffix
     // and give none.
-    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
-    const std::string_view suffix = pattern.substr(2);
-    if (suffix.find_first_of("*?[") != std::string_view::npos) return {};
-    return fromUtf8(suffix);
+    if (pattern.size() < 3 || !pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) return {};
+    return suffix;
 }
 
 std::optional<std::string> runFileDialog(QWidget* parent, const FileDialogOptions& options,
@@ -117,12 +133,11 @@
 }  // namespace
 
 QString qtFilter(std::string_view filter) {
-    // The pieces alternate label and pattern; an odd piece at the end is a label with no pattern.
-    QStringList pieces = fromUtf8(filter).split(u'|');
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList filters;
-    for (qsizetype i = 0; i < pieces.size(); i += 2) {
-        const QString label = pieces[i].trimmed();
-        const QString pattern = i + 1 < pieces.size() ? pieces[i + 1].trimmed() : QString();
+    for (const FilterPair& pair : pairs) {
+        const QString label = pair.label.trimmed();
+        const QString pattern = pair.pattern.trimmed();
         if (pattern.isEmpty()) {
             // A label without a pattern is passed on as it stands; an empty pair adds nothing.
             if (!label.isEmpty()) filters << label;
@@ -133,13 +148,11 @@
         const QString shown = u'(' + pattern + u')';
         // Traced: "Text|*.txt;*.csv" gives "Text (*.txt *.csv)", "Data(*.a;*.b)|*.a;*.b" gives
         // "Data(*.a *.b)", and "|*.txt" gives "*.txt (*.txt)".
-        if (label.endsWith(shown)) {
-            filters << label.left(label.size() - shown.size()) + u'(' + patterns + u')';
-        } else if (label.isEmpty()) {
-            filters << patterns + QStringLiteral(" (") + patterns + u')';
-        } else {
-            filters << label + QStringLiteral(" (") + patterns + u')';
-        }
+        // Only the text before the parentheses depends on the label.
+        const QString name = label.isEmpty() ? patterns : label;
+        const QString lead = label.endsWith(shown) ? label.left(label.size() - shown.size())
+                                                   : name + u' ';
+        filters << lead + u'(' + patterns + u')';
     }
     return filters.join(QStringLiteral(";;"));
 }
